The comment at the top says that a chunk which arrives and is then consumed leaves `open + owed` as it was, but nothing in the code verifies this. A slip in `arrive`, `consume`, `continued` or `flush` would return a plausible window with wrong numbers, and the credit would be lost or invented without notice. Add a build option, `FORMAL_CREDIT_CHECKS`, that makes these four steps verify the window's shape and their own bookkeeping, and that ends the process with an internal panic when either is wrong. Builds without the option must return the same results as today and do no extra work.

The window side of this code rests on one accounting rule, and the top comment states it: `arrive` takes one from `open`, `consume` adds one to `owed`, and `flush` moves `owed` into `open`. The rule exists only as prose. Each step computes its new numbers, stores them and returns, so nothing compares the window after a step with the window before it.

That matters because a mistake here stays quiet. If `flush` stored the new `open` but did not reset `owed`, the result would still be a well-formed `Granted` cell, and the same credits would be granted again at the next flush. In the opposite direction, a lost credit only shows up much later, as a sender that waits for room it should already have. By then the step that went wrong is long past.

The rule needs two numbers per window, because the sum alone is too weak. `open + owed` catches a credit that disappears or is counted twice, but it does not notice a flush that hands out a grant different from what it added to `open`. So I record `open` as well, and I require that `open` moves by exactly the amount the step claims. A small struct, `Tally`, holds the two values.

With those two numbers, the four steps have simple expectations. `arrive` lowers both the sum and `open` by one. `consume` raises the sum by one and leaves `open` alone. `continued` raises both by one, which matches its grant of `box(1)`. `flush` leaves the sum alone and raises `open` by the grant.

Take a window with `open` 4, `owed` 3 and `threshold` 4. Today `consume` makes `owed` 4, finds that the threshold is reached and calls `flush`, which returns `open` 8, `owed` 0 and a grant of 4. With the option on, the same values come back, but they are checked on the way. In `consume` the sum goes from 7 to 8 while `open` stays 4. In `flush` the sum stays 8 and `open` goes from 4 to 8, which is the grant of 4.

Now suppose that `flush` lost the line that sets `owed` to `box(0)`. For the same input, today's structure would return `open` 8 and `owed` 4 without complaint. Under the checks the sum before the flush is 8 and the sum after it is 12, so `check_step` ends the process at the step that broke the rule.

The steps also read fields by index and take it for granted that they were given a `Window`. A cell with another constructor or another field count would be read as if its fields were `open`, `owed` and `threshold`. Therefore `check_shape` runs first in each step, before any field is read. The expected field count becomes `kWindowFields`, which `make_window` uses too, so the constructor and the check cannot drift apart.

Subtraction needs some care. `nat_sub` stops at 0, so computing "before minus one" in the check for `arrive` could hide the very error it is looking for. I express every rule as an addition instead: the low side plus the step equals the high side. For `arrive` the window after the step is the low side, so the two tallies simply swap places in the call. One `check_step` then serves all four functions.

Ownership is the delicate part. `with_field` releases the old field value when it updates a cell in place, and `flush` releases the old `open` explicitly. A tally that merely borrowed `open` could therefore point at a freed big natural when it is compared. `tally_of` takes its own reference with `inc`, the sum from `nat_add` is already owned, and `check_sum` releases both sides after comparing them. The extra reference is on the natural and not on the window, so it does not change whether the window cell is updated in place.

The overrun path of `arrive` decides where the tally is taken. When `open` is 0, the function drops the window and returns `kArrivalOverrun`, and no bookkeeping takes place. If I took the tally at the top, that early return would have to release it or leak a big `owed`. I therefore check the shape at the top and take the tally only after the zero test, once the step is certain to happen.

I considered a plain `assert`, but it would tie the checks to `NDEBUG`, and the runtime already has its own way to stop on an internal error, `tarn_internal_panic`. I also considered checks that are always on. They would add natural-number arithmetic to every accepted chunk, and they would make functions fail that today never do. A separate macro keeps this a deliberate choice for a test or debugging build.

The option becomes a `constexpr bool` that is tested with `if constexpr`, instead of `#ifdef` blocks around each call. The checking code is then compiled in both configurations and cannot rot unnoticed. With the option off, `tally_of` returns two `box(0)` scalars, and `check_shape` and `check_sum` have empty bodies. Nothing is allocated and no count changes, so any test that counts allocations should see the same numbers.

I keep the option to the window. The written rule is about the window, where credit moves between two counters over several steps and `consume` hands over to `flush` halfway. `consume` verifies its own half before it calls `flush`, and `flush` verifies the rest. A failure therefore points at the half that is wrong, and a direct call to `flush` gets the same protection.

The existing tests, which call `arrive` and `consume` directly, should pass in both configurations. A test for the checked build should pin the window with 4, 3 and 4 through `consume` and expect 8, 0 and a grant of 4. It should also cover an overrun with a big `owed` that leaves no live objects behind, a shared window that stays as it was, and values around 2^63, where `open` changes between a scalar and a big natural. A death test with a two-field cell should see the shape message.

@@ -3,8 +3,14 @@
  * new numbers are worked out before that cell is updated or released. On the window side, arrive
  * takes one from open, consume adds one to owed and flush moves owed into open, so a chunk that
  * arrives and is then consumed leaves open + owed as it was.
+ *
+ * Building with FORMAL_CREDIT_CHECKS defined makes every window step verify this: a cell that is
+ * not a window, or numbers that do not add up after the step, end the process with an internal
+ * panic. Without it the checks do nothing and no step fails.
  */
 #include "formal/generated/credit_definitions.h"
+
+#include <string_view>
 
 #include "formal/generated/codegen.h"
 
@@ -18,8 +24,64 @@
   return g;
 }
 
+#ifdef FORMAL_CREDIT_CHECKS
+constexpr bool kWindowChecks = true;
+#else
+constexpr bool kWindowChecks = false;
+#endif
+
+// A window is constructor 0 with open, owed and threshold.
+constexpr std::uint8_t kWindowFields = 3;
+
+// The numbers of a window at one moment: open, and total = open + owed. Both are owned. With the
+// checks off both stay scalars, so a tally holds nothing.
+struct Tally {
+  Obj open = box(0);
+  Obj total = box(0);
+};
+
+// Ends the process unless window (borrowed) is a window cell. Runs before any field is read.
+void check_shape(Obj window) {
+  if constexpr (kWindowChecks) {
+    if (!is_object(window) || ctor_tag(window) != 0 ||
+        runtime::num_objs_of(window) != kWindowFields) {
+      runtime::tarn_internal_panic("credit window has the wrong shape");
+    }
+  }
+}
+
+// The tally of window (borrowed). It has its own reference to open, because the step that follows
+// releases the one in the cell.
+Tally tally_of(Obj window) {
+  Tally t;
+  if constexpr (kWindowChecks) {
+    t.open = inc(get(window, kWindowOpen));
+    t.total = nat_add(get(window, kWindowOpen), get(window, kWindowOwed));
+  }
+  return t;
+}
+
+// Ends the process with message unless low + step = high. low and high are owned, step is borrowed.
+void check_sum(Obj low, Obj step, Obj high, std::string_view message) {
+  if constexpr (kWindowChecks) {
+    Obj sum = nat_add(low, step);
+    bool same = nat_eq(sum, high);
+    dec(sum);
+    dec(low);
+    dec(high);
+    if (!same) runtime::tarn_internal_panic(message);
+  }
+}
+
+// Checks that high is low with total_step more in total and open_step more in open. Both tallies
+// are consumed. Only additions are used: nat_sub stops at 0 and could hide an error.
+void check_step(Tally low, Obj total_step, Obj open_step, Tally high) {
+  check_sum(low.total, total_step, high.total, "credit window total moved by the wrong amount");
+  check_sum(low.open, open_step, high.open, "credit window open moved by the wrong amount");
+}
+
 Obj make_window(Obj open, Obj owed, Obj threshold) {
-  Obj w = ctor(0, 3);
+  Obj w = ctor(0, kWindowFields);
   set(w, kWindowOpen, open);
   set(w, kWindowOwed, owed);
   set(w, kWindowThreshold, threshold);
@@ -108,29 +170,44 @@
 }
 
 Obj Kestrane_Trevik_Credit_Window_arrive(Obj window) {
+  check_shape(window);
   Obj open = get(window, kWindowOpen);
   if (nat_is_zero(open)) {
     dec(window);
     return box(kArrivalOverrun);
   }
+  Tally before = tally_of(window);
   Obj less = nat_sub(open, box(1));
-  return wrap(kArrivalAccepted, with_field(window, kWindowOpen, less));
+  window = with_field(window, kWindowOpen, less);
+  // An arrival lowers both numbers by one, so the window after the step is the low side.
+  check_step(tally_of(window), box(1), box(1), before);
+  return wrap(kArrivalAccepted, window);
 }
 
 Obj Kestrane_Trevik_Credit_Window_consume(Obj window) {
+  check_shape(window);
+  Tally before = tally_of(window);
   Obj owed = nat_add(get(window, kWindowOwed), box(1));
   bool flush = nat_le(get(window, kWindowThreshold), owed);
   window = with_field(window, kWindowOwed, owed);
+  // Only owed has grown so far; a flush checks its own half.
+  check_step(before, box(1), box(0), tally_of(window));
   if (flush) return Kestrane_Trevik_Credit_Window_flush(window);
   return make_granted(window, box(0));
 }
 
 Obj Kestrane_Trevik_Credit_Window_continued(Obj window) {
+  check_shape(window);
+  Tally before = tally_of(window);
   Obj more = nat_add(get(window, kWindowOpen), box(1));
-  return make_granted(with_field(window, kWindowOpen, more), box(1));
+  window = with_field(window, kWindowOpen, more);
+  check_step(before, box(1), box(1), tally_of(window));
+  return make_granted(window, box(1));
 }
 
 Obj Kestrane_Trevik_Credit_Window_flush(Obj window) {
+  check_shape(window);
+  Tally before = tally_of(window);
   Obj total = nat_add(get(window, kWindowOpen), get(window, kWindowOwed));
   // The sets below write in place, so the cell must be held alone or other holders would see the
   // change. set does not release what it overwrites, hence the dec of the old open.
@@ -139,6 +216,8 @@
   dec(get(window, kWindowOpen));
   set(window, kWindowOpen, total);
   set(window, kWindowOwed, box(0));
+  // Credit only moves from owed to open, and open grows by exactly what is granted.
+  check_step(before, box(0), owed, tally_of(window));
   return make_granted(window, owed);
 }
 
